A long command typed into the developer console runs off the right side of the panel. On the way it is painted over the program's title, and after that the cursor and the newest characters are beyond the edge, so you type blind.

When the typed line is too long for the space to the left of the title, the prompt should show the end of the line with the cursor, plus a visible sign that the beginning is hidden. The title should stay readable. Lines that fit should look as they do today, and accented characters must not be broken.

`Draw` builds `m_prompt` from "] ", the typed line and a trailing underscore that serves as the cursor, and draws the whole string at `TextInset`. Nothing compares its width with the panel. The title is drawn afterwards on the same baseline, right-aligned at `width - TextInset - m_text->MeasureText(title)`. The two texts share one row, but neither takes account of the other.

Some numbers show the effect. Take an aspect ratio of 16/9, so that `width` is 640, and suppose that each glyph is 4 units wide and the title 60 units. The title then starts at 576. A typed line of 200 characters gives a prompt of 203 glyphs, or 812 units, so it runs from 4 to 816. It crosses the title, and the cursor is drawn at 812, well outside the panel. The player can no longer see what is being typed.

The end of the line is the part to keep. `DevConsole` appends typed text and has no caret position inside the line, so editing always happens at the end. The cursor and the characters just before it are what the player needs, while the beginning can be hidden as long as that is made plain. I put ".." directly after the "] " head, so a shortened line still reads as a prompt and cannot be mistaken for the complete command.

Another option is to let the title disappear whenever the prompt reaches it. That gains some room, but it only postpones the problem, because a longer line would still leave the panel, and it would make the title blink in and out during typing. Wrapping the prompt onto a second row would push into the log lines and the band that counts as the input line. Showing the tail leaves the layout alone and works for any line length.

The available room ends at the title's left edge less a small `TitleGap` of 8 units, so the cursor does not touch the title. The title's position therefore has to be known before the prompt is drawn. I compute `titleX` next to `width` with the same expression as today and use it again for the title's own draw call. The order of drawing stays prompt, close box, title.

The cut should not be stored in `m_prompt`. That string is rebuilt only when the typed line changes, but the room also depends on the aspect ratio, which changes when the window is resized. A cached shortened prompt would be stale after a resize until the next key press. So `m_prompt` keeps the complete text, and each frame picks a `std::string_view` into it. This needs no new state and no temporary string, which suits a class that is meant to draw without allocating.

If the prompt fits, `DrawPrompt` draws it with a single call at `TextInset` and the same baseline as before. With the numbers above, "help" gives 7 glyphs and ends at 32, far below the limit of 568, so the call is the one made today. A line of 138 characters ends at exactly 568 and is still drawn whole, because the comparison is `<=`.

With 200 characters the new code draws "] " up to 12 and ".." up to 20, which leaves 548 units. That is room for 137 glyphs, namely the last 136 typed characters and the cursor, which ends at 568. One character past the limit, at 139, the view also switches to the last 136 characters, since the mark takes up the space of two glyphs. That small jump is acceptable, because it happens once and the cursor is at the same place before and after it.

`TailThatFits` walks backwards from the end and adds up the width of one character at a time. It stops at the first character that would exceed the room, so it measures about as many characters as are shown, however long the hidden part is. Adding single widths is sound because the font's text width is the sum of its glyph widths, without kerning. The text is measured in full only once per frame, for the fit test.

The typed line is UTF-8, and Latin-1 letters such as "é" take two bytes in it. A cut between those bytes would leave a lone continuation byte, which the text view passes through as a glyph of its own, so a wrong character would appear after the mark. The walk therefore steps back over continuation bytes before it measures, and a character is either kept with all its bytes or left out.

A very narrow window with a wide title could leave no room at all, or even a negative amount. In that case the helper still returns the last character, which is the cursor. It may then overlap the title, but a prompt without a cursor would look as if the console had stopped accepting input. Since the prompt is never empty, there is always a last character to return. The head now also has a name, `PromptHead`, because its length decides where the typed part begins, and building and cutting the prompt must agree on it.

A test should pin down that a short line gives one text draw with the complete prompt, and that the longest fitting line does so too. One character more should give the head, the mark and a tail that ends with the underscore and stays left of the title. A line of "é" characters should show a tail that starts on a whole character. Finally, drawing the same long line at two aspect ratios without typing in between should give tails of different lengths, which guards against caching the cut.

@@ -2,7 +2,8 @@
  * Paints the drop-down console panel and tells which part of it a point hits. Draw lays out the
  * background, edge, prompt, close box, title and log lines from the panel's bottom edge, which
  * DevConsole supplies. HitTest starts from the same edge and shares TopOf with DrawCloseBox, so
- * the box is hit where it is drawn.
+ * the box is hit where it is drawn. The prompt and the title share one row: a typed line too long
+ * for the room left of the title is shown from its end, so that the cursor stays in view.
  */
 #include "game/devtools/ConsoleView.h"
 
@@ -13,6 +14,8 @@
 #include "game/level/IRenderTarget.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace Qor::Game::DevTools {
 
@@ -24,12 +27,53 @@
 constexpr Colour EdgeColour{0.5f, 0.6f, 0.8f, 1.0f};
 constexpr Colour BoxColour{0.15f, 0.18f, 0.25f, 0.9f};
 constexpr float TextInset = 4;
+// Kept free between the end of the prompt and the title.
+constexpr float TitleGap = 8;
+constexpr std::string_view PromptHead = "] ";
+// Stands after the head in place of the hidden beginning of a long line.
+constexpr std::string_view CutMark = "..";
 constexpr float NewestLineOffset = 13;
 constexpr float BoxSize = 32;
 constexpr float BoxInset = 4;
 constexpr float CrossInset = 8;
 constexpr float CrossSize = 16;
 constexpr std::int32_t CrossSquares = 9;
+
+// Whether the byte continues a UTF-8 character instead of starting one.
+constexpr bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The longest end of the line that is at most room wide, cut between whole UTF-8 characters. The
+// last character, which is the cursor, is kept even when the room is too small for it.
+std::string_view TailThatFits(DevTextView& text, std::string_view line, float room) {
+    std::size_t start = line.size();
+    float used = 0;
+    while (start > 0) {
+        std::size_t previous = start - 1;
+        while (previous > 0 && IsContinuation(line[previous])) {
+            --previous;
+        }
+        used += text.MeasureText(line.substr(previous, start - previous));
+        if (used > room && start < line.size()) {
+            break;
+        }
+        start = previous;
+    }
+    return line.substr(start);
+}
+
+// Draws the prompt so that it ends at right or before it: whole when it fits, else its head, the
+// cut mark and as much of the line's end as there is room for.
+void DrawPrompt(DevTextView& text, std::string_view prompt, float right, float y) {
+    if (TextInset + text.MeasureText(prompt) <= right) {
+        text.DrawText(prompt, TextInset, y);
+        return;
+    }
+    float x = text.DrawText(PromptHead, TextInset, y);
+    x = text.DrawText(CutMark, x, y);
+    text.DrawText(TailThatFits(text, prompt.substr(PromptHead.size()), right - x), x, y);
+}
 
 } // namespace
 
@@ -39,20 +83,24 @@
     }
     const float bottom = console.PanelBottom();
     const float width = m_text->Renderer.GetAspectRatio() * Engine::Render::Canvas::Height;
+    // The title's place is needed before its turn to be drawn, since it limits the prompt.
+    const std::string& title = DevTitle();
+    const float titleX = width - TextInset - m_text->MeasureText(title);
     m_text->FillRect({0, bottom - DevConsole::PanelHeight, width, DevConsole::PanelHeight}, PanelColour);
     m_text->FillRect({0, bottom, width, 1}, EdgeColour);
     // The prompt is rebuilt only when the typed line changes. The empty optional makes the first
     // draw build it even for an empty line.
     if (!m_cachedInput || *m_cachedInput != console.Line) {
         m_cachedInput = console.Line;
-        m_prompt.assign("] ");
+        m_prompt.assign(PromptHead);
         m_prompt += console.Line;
         m_prompt += '_';
     }
-    m_text->DrawText(m_prompt, TextInset, bottom - TextInset);
+    // Fitted on every draw and not in the cached text, because the room changes with the window's
+    // width while the typed line stays the same.
+    DrawPrompt(*m_text, m_prompt, titleX - TitleGap, bottom - TextInset);
     DrawCloseBox(bottom);
-    const std::string& title = DevTitle();
-    m_text->DrawText(title, width - TextInset - m_text->MeasureText(title), bottom - TextInset);
+    m_text->DrawText(title, titleX, bottom - TextInset);
     DrawLogLines(console, ring, bottom);
 }
 
